The fault tests for the headless platform say too little about what a failure leaves behind. They only count the files in the scratch folder, so a lost card and a leftover partial copy could cancel out, and the card's own bytes go unchecked. Out of space is tried only without an earlier target, renames are refused only once, and a single low start result stands for all failures. Please make these tests pin the surviving files and their contents after each failed copy, and where a start stops counting as a failure, so that regressions in the injected faults show up.

The fault tests exist to show that a complete copy is all or nothing, even when the disk fills up, a byte write fails or a rename is refused. The setup for that is sound: a card of 1000 'c' bytes, a target path beside it, and faults set on os_.faults. What is weak is the evidence gathered afterwards. FilesInFolder returns the number of directory entries, and the tests compare it with 1u or 2u.

A number cannot say which files are there. Suppose a faulty copy loses the card and leaves 300 bytes at the target. The folder then holds one entry, FilesInFolder returns 1, and the check in the out-of-space test passes. If the helper returns the set of paths instead, the same folder gives a set holding copy_, the expected set holds card_, and the comparison fails. When it fails, it also prints the names, which a bare count does not.

I compare full paths rather than file names. card_ and copy_ are already built from the scratch folder's path, and the entries of a directory_iterator over that same folder carry the same prefix, so the strings match without further work. A std::set also removes any dependence on the order in which the directory is read, which the standard library leaves unspecified.

The second gap is the source. The fault tests never read card_ back after a failure. A copy that damages its source is at least as bad as one that leaves a partial target, because the card is the program file being copied. This check belongs to each failure, so I want it in one shared place rather than repeated in the tests.

That leads to a fixture helper, FailedCopy, which makes one copy that has to fail, reports a failure if it succeeds, catches the RuntimeError, checks the card's 1000 bytes and returns the error's text. The out-of-space test already has this shape as an inline try block, while the other two use EXPECT_THROW and therefore discard the text. With the helper, a test can look at the text whenever it matters. An exception of any other type escapes the helper and still fails the test, just as one fails it with EXPECT_THROW.

The helper has one cost: if a copy unexpectedly succeeds, the reported line lies inside the helper and not in the calling test. I accept that, because the test name is reported too and the checks that follow in the test will usually fail at their own lines. A custom matcher or a macro would keep the caller's line, but it would be heavier than these few tests justify.

For the space fault, the present test covers only a target that does not exist yet. A real installation more often replaces an older file, and the fault is documented as applying to every copy. So after the first failure I write "held" to the target and try again under the same limit of 300 bytes. The second attempt must give "No space left on device" as well, the target must still read "held", and the folder must hold the card and the target and nothing else.

I leave a limit of exactly 1000 bytes alone. The fault's description says that a copy runs out after the given number of bytes, so a limit equal to the card's length should probably let the copy through. That is my inference, though, and the purpose here is to pin what failures leave behind, not to settle the boundary of the space counter. The value 300 is well inside the failing range.

The byte-write test compares only the first three characters, "wwc". A target cut short after those three bytes would pass. I expect the whole contents instead, which are "ww" followed by 998 'c' bytes, because the finishing step changes two bytes and has to keep the length. The comment at the top of the test body quotes "wwc" as the result, so it has to change along with the check. I also check that byte_writes is 2 after the first copy, since the choice of write 3 relies on that count running across copies.

In that same test the fault strikes the first PutByte of the second copy, so no finishing write of that copy has gone through when it fails. The case in which one write succeeds and the next fails is missing. I add a test with failing_byte_write set to 2 and no earlier target. The finishing step notes the last position it has written, so the test can require that position 1 went through and position 2 did not. Afterwards only the card may be in the folder.

I do not check the text of a failed byte write. The interface says that failures of a complete copy name the target, but this error is raised while the caller's own finishing step is running, so which text reaches the caller would need checking first. For a refused rename the contract is direct: RenameIntoPlace is documented with errors that name its destination. There I do require copy_ in the text, which the present test ignores.

The rename test is named for renames being refused as often as a peer holds the target, yet it sets refused_renames to 1. With that value, a fault that treated the number as a simple on/off flag cleared by the first refusal would look correct. Setting it to 2 tells the two apart: both attempts must fail and leave "held", with no extra file beside the target. The existing copy that follows must then succeed, so the counter is pinned from both sides.

For starting programs, the present test uses only result 5. The shell convention, which the interface repeats, is that anything above 32 is success. I therefore run 5 and 32 through the same checks, where each is returned unchanged and opened_files stays empty. Then I set 33 and require a result above 32 and copy_ as the single recorded entry. With the present test alone, a fault that moved its threshold down to 31 would go unnoticed; the value 32 would then be recorded as opened and the new check would fail.

All of this stays inside the test file and relies on behaviour that the platform headers already describe. The include of iterator goes, because std::distance is no longer used, and functional, set and string come in for the types the fixture now names. The comment at the top of the file also has to change, since it says that the tests count the files left, and they will now list them and check the card and any earlier target as well.

@@ -3,15 +3,18 @@
  * showing it. It also has an OS object that records what it would open and grants the
  * single-instance guard unless given a lock file. That object writes complete copies under
  * injected faults: limited space, a failing byte write, refused renames and a failing start. The
- * fault tests share a scratch folder holding a 1000-byte card of 'c's. After each failure they
- * count the files left, to see that no partial copy remains.
+ * fault tests share a scratch folder holding a 1000-byte card of 'c's. After each failed copy they
+ * check that the card and any earlier target are unharmed and list the files left, to see that no
+ * partial copy remains.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform_test_support.h"
 #include "toolkit/errors.h"
@@ -74,12 +77,28 @@
   // The card is written at construction, so every fault test starts from 1000 bytes of 'c'.
   HeadlessFaults() { testing_support::WriteFile(card_, std::string(1000, 'c')); }
   std::string Copy() { return testing_support::ReadFile(copy_); }
-  // Counts the entries in the scratch folder, so a temporary file left by a failed copy would show
-  // up as an extra entry.
-  std::size_t FilesInFolder() const {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                      std::filesystem::directory_iterator{}));
+  // Makes a copy that has to fail and returns the error's text. Whatever the fault, the card
+  // itself must keep its bytes.
+  std::string FailedCopy(const std::function<void(BinaryFile&)>& finish = {}) {
+    std::string message;
+    try {
+      os_.WriteCompleteCopy(card_, copy_, finish);
+      ADD_FAILURE() << "the copy did not fail";
+    } catch (const RuntimeError& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(testing_support::ReadFile(card_), std::string(1000, 'c'));
+    return message;
+  }
+  // The full paths of the entries in the scratch folder, so a temporary file left by a failed copy
+  // would show up by name.
+  using Paths = std::set<std::string>;
+  Paths FilesInFolder() const {
+    Paths paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   testing_support::ScratchFolder folder_;
@@ -91,46 +110,75 @@
   // Only 300 of the 1000 bytes fit. The error must carry the system's message and the target path,
   // and only the card may remain.
   os_.faults.space_for_bytes = 300;
-  try {
-    os_.WriteCompleteCopy(card_, copy_, {});
-    ADD_FAILURE() << "the copy did not fail";
-  } catch (const RuntimeError& failure) {
-    EXPECT_THAT(failure.what(), ::testing::HasSubstr("No space left on device"));
-    EXPECT_THAT(failure.what(), ::testing::HasSubstr(copy_));
-  }
-  EXPECT_EQ(FilesInFolder(), 1u);
+  const std::string message = FailedCopy();
+  EXPECT_THAT(message, ::testing::HasSubstr("No space left on device"));
+  EXPECT_THAT(message, ::testing::HasSubstr(copy_));
+  EXPECT_EQ(FilesInFolder(), Paths{card_});
+
+  // The limit holds for the next copy too, and a target that is already there keeps its bytes.
+  testing_support::WriteFile(copy_, "held");
+  EXPECT_THAT(FailedCopy(), ::testing::HasSubstr("No space left on device"));
+  EXPECT_EQ(Copy(), "held");
+  EXPECT_EQ(FilesInFolder(), (Paths{card_, copy_}));
 }
 
 TEST_F(HeadlessFaults, TheChosenByteWriteFailsAndTheOthersGoThrough) {
   // The third byte write overall fails. The first copy makes writes 1 and 2, so its result is
-  // "wwc". The second copy's first PutByte is write 3, so it throws and the target keeps "wwc".
+  // "ww" before 998 'c's. The second copy's first PutByte is write 3, so it throws and the target
+  // keeps the first copy's bytes.
   os_.faults.failing_byte_write = 3;
   auto writeBytes = [&](BinaryFile& file) {
     for (int i = 1; i <= 2; ++i) file.PutByte(i, 'w');
   };
   os_.WriteCompleteCopy(card_, copy_, writeBytes);
-  EXPECT_EQ(Copy().substr(0, 3), "wwc");
-  EXPECT_THROW(os_.WriteCompleteCopy(card_, copy_, writeBytes), RuntimeError);
-  EXPECT_EQ(Copy().substr(0, 3), "wwc");
-  EXPECT_EQ(FilesInFolder(), 2u);
+  const std::string finished = "ww" + std::string(998, 'c');
+  EXPECT_EQ(Copy(), finished);
+  EXPECT_EQ(os_.byte_writes, 2);
+  FailedCopy(writeBytes);
+  EXPECT_EQ(Copy(), finished);
+  EXPECT_EQ(FilesInFolder(), (Paths{card_, copy_}));
+}
+
+TEST_F(HeadlessFaults, AHalfFinishedCopyIsNotKept) {
+  // Write 1 goes through and write 2 fails, with no earlier target in place.
+  os_.faults.failing_byte_write = 2;
+  int written = 0;
+  FailedCopy([&](BinaryFile& file) {
+    for (int i = 1; i <= 2; ++i) {
+      file.PutByte(i, 'w');
+      written = i;
+    }
+  });
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FilesInFolder(), Paths{card_});
 }
 
 TEST_F(HeadlessFaults, RenamesAreRefusedAsOftenAsAPeerHoldsTheTarget) {
   testing_support::WriteFile(copy_, "held");
-  // One refused rename: the first copy fails and the target keeps "held". The counter is then used
-  // up, so the next copy replaces the target with the card.
-  os_.faults.refused_renames = 1;
-  EXPECT_THROW(os_.WriteCompleteCopy(card_, copy_, {}), RuntimeError);
-  EXPECT_EQ(Copy(), "held");
+  // Two refused renames: both copies fail, naming the target, which keeps "held". The counter is
+  // then used up, so the next copy replaces the target with the card.
+  os_.faults.refused_renames = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT(FailedCopy(), ::testing::HasSubstr(copy_));
+    EXPECT_EQ(Copy(), "held");
+    EXPECT_EQ(FilesInFolder(), (Paths{card_, copy_}));
+  }
   os_.WriteCompleteCopy(card_, copy_, {});
   EXPECT_EQ(Copy(), std::string(1000, 'c'));
 }
 
 TEST_F(HeadlessFaults, AFailingStartStartsNothing) {
-  // The injected start result is returned as it is, and nothing is recorded as opened.
-  os_.faults.start_result = 5;
-  EXPECT_EQ(os_.ShellExecuteOpen(copy_), 5);
-  EXPECT_TRUE(os_.opened_files.empty());
+  // The injected start result is returned as it is, and nothing is recorded as opened. 32 is the
+  // highest result that counts as a failure.
+  for (const int result : {5, 32}) {
+    os_.faults.start_result = result;
+    EXPECT_EQ(os_.ShellExecuteOpen(copy_), result);
+    EXPECT_TRUE(os_.opened_files.empty());
+  }
+  // One more is a success, so that start is recorded.
+  os_.faults.start_result = 33;
+  EXPECT_GT(os_.ShellExecuteOpen(copy_), 32);
+  EXPECT_EQ(os_.opened_files, std::vector<std::string>{copy_});
 }
 
 }  // namespace
